The typing-filter tests drop text only into entries and editable combo boxes. The editor's text boxes promise the same filtering for dropped text, but no drop here ever reaches one. Cover drops into a text box: characters no record should get, tabs, paragraphs, each kind of line break, and a tab among a subfield line's indicators. Ctrl+Z must take each drop back.

The `dropped` action takes `b.entry()`, asserts that it is there, and sends the drag enter, the drag move and the drop to that `QLineEdit`. A text box has no such entry, so the action cannot be used on one: `ASSERT_TRUE(entry)` would fail before any event is sent. That is why the "a drop" road in the line-break test is limited to `ENTRIES`, while the paste and input method roads run over `ALL`. Yet `EditorTextBox` is documented to pass dropped text through `typed_text`, exactly as it does typed and pasted text, so a whole way into a box goes untested here.

The smallest remedy is to let `dropped` choose its target. For a box the target has to be the viewport, because a `QPlainTextEdit` is a scroll area and takes its drag events there; for the other controls it stays the entry. I prefer this to calling `insertFromMimeData` directly. That function is protected, and calling it would skip what the toolkit does for a real drop, namely placing the cursor under the pointer and wrapping the insertion in its own undo block. A second action just for boxes would repeat the same three events.

The drop point can stay as it is, two pixels from the right edge and at half the height. In an entry only the horizontal position matters. In a box that shows one short line, the point lies to the right of the text and most likely below it too, and Qt resolves either to the end of the document. One case presses Home first, so the box's own cursor stands at the start while the drop lands at the end; this pins down that the text goes where it is dropped and not where the cursor was.

Take "Wyd. 2." in a box and drop " No", a tab, "wy", U+200B and an escape character. Today the action stops at its assertion and the value never changes. With the viewport as target the value should become "Wyd. 2. No wy", and Ctrl+Z should bring back "Wyd. 2.". For the line-break road, dropping "Koty", U+2028 and "Nakład" into an empty box should give "Koty\nNakład", where an entry gives "Koty Nakład"; the road only needs `ALL` for that.

Two more cases cover what only boxes do. A drop of two paragraphs keeps both line breaks between them and the one at the end, each CR LF as one line feed, whereas the entries fold the breaks between them into one blank and drop the one at the end. In a box of subfield lines holding "1", a dropped tab lands second on the line, where an indicator stands, so it must stay a tab. `typed_lines_text` is documented to keep it there. The cases for entries keep their expectations, since the events still go to the same `QLineEdit` at the same point.

@@ -290,20 +290,21 @@
     };
 }
 
-// Text dragged from another application and dropped at the end of the entry.
+// Text dragged from another application and dropped at the end of the entry, or of a box's short
+// text: a box takes its drags on its viewport, and a point past the text is the text's end.
 Action dropped(const QString& text) {
     return [text](Bound& b) {
-        QLineEdit* entry = b.entry();
-        ASSERT_TRUE(entry);
+        QWidget* target = b.box() ? b.box()->viewport() : b.entry();
+        ASSERT_TRUE(target);
         QMimeData data;
         data.setText(text);
-        const QPointF at(entry->width() - 2, entry->height() / 2.0);
+        const QPointF at(target->width() - 2, target->height() / 2.0);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(entry, &enter);
+        QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(entry, &move);
+        QApplication::sendEvent(target, &move);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(entry, &drop);
+        QApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
     };
 }
@@ -422,6 +423,24 @@
          wyd + " Nowy tytuł",
          wyd},
         {"an input method committing a line end", ENTRIES, wyd, {committed(" 2\n")}, wyd + " 2", wyd},
+        {"a filtered drop at the end of the text, the cursor at its start",
+         {Control::Box},
+         wyd,
+         {key(Qt::Key_Home), dropped(" No\twy\u200B\u001b")},
+         wyd + " No wy",
+         wyd},
+        {"a drop of two paragraphs, each line break kept",
+         {Control::Box},
+         wyd,
+         {dropped(" Nowy\r\n\r\ntytuł\n")},
+         wyd + " Nowy\n\ntytuł\n",
+         wyd},
+        {"a drop with a tab where an indicator stands",
+         {Control::LinesBox},
+         "1",
+         {dropped("\t $a Dzieci")},
+         "1\t $a Dzieci",
+         "1"},
         {"the Tab key in a box", {Control::Box}, wyd, {key(Qt::Key_Tab)}, wyd + " ", wyd},
     };
     for (const FilterCase& c : cases) {
@@ -450,7 +469,7 @@
         {"a paste", ALL, [](const QString& text) { return pasted(text); }},
         {"an input method", ALL, [](const QString& text) { return committed(text); }},
         {"the entry's own menu", ENTRIES, [](const QString& text) { return pasted_from_menu(text); }},
-        {"a drop", ENTRIES, [](const QString& text) { return dropped(text); }},
+        {"a drop", ALL, [](const QString& text) { return dropped(text); }},
     };
     for (const QString& line_break : line_breaks) {
         for (const Road& road : roads) {
